The RunPlan tests check where parallel runs start and when a later run may join, but they stop there. None of them follows the runs to the end of the title to see that each unit is encoded exactly once. A unit left out or encoded twice would spoil the output, and the tests could miss it.

Please have the tests play plans through to the end for even splits, short titles, starts priced by key pictures, starts too dear to split, and later runs filling free places. Expectations should name the units done. Existing checks stay as they are.

The present RunPlan tests look at a plan's decisions one at a time. They compare start units, step through some units with Continue, and ask StartLate for a place. What the converter needs from a plan is broader: once all runs have ended, every unit of the title has been done, and done by one run only. The tests should state that property directly, because correct starting points do not prove it.

The gap shows most clearly where starts have a cost. In the key-picture case, the starts are compared with an even split and checked for their distance from a key picture, and then the test moves on to starts that cost alike. Nothing at that point asks the plan whether those starts are marked as taken. If StartTogether returned good numbers but forgot to mark one, the run before it would do that unit a second time, and these assertions would still hold.

The case with a later run has the same weakness. It ends right after the branch that checks StartLate, so the run at unit 9 never walks up to the later run at unit 26. Suppose unit 26 were returned but not marked: Continue(26) would then succeed for the first run, and unit 26 would be done twice. The present assertions would not notice, whereas a count per unit would show a 2 at that index.

I therefore want one helper in the anonymous namespace, PlayOut, that plays the part of the converter. It takes the plan, the last unit each run has done, and the number of places. In each round, every run asks Continue for its next unit and either does it or ends. The result is a count for each unit, so a gap appears as 0 and a repeat as 2, and a failed comparison shows which unit is wrong if it is among the first 32, as many as GoogleTest prints of a vector.

Before each round, the helper fills free places through StartLate until it returns -1. This matters because later runs are where stretches get cut while other runs are moving, and a helper that only advanced the first runs would leave that out. The header describes Splittable as telling whether StartLate would find a place now, so the helper also checks that the two agree at every attempt. At the end it checks that nothing is left to split.

The other obvious way is to write more Continue loops by hand, as the first test does. That works for one fixed layout, but the expected ranges have to be worked out for every case, and they depend on exactly where later runs land. The count does not depend on that: wherever StartLate cuts, each unit must still be done once. So the new checks pin the contract without fixing split positions that the present tests leave open. I also considered real threads, but the interleaving would vary between runs and a failure would be hard to repeat, so I prefer a fixed order.

Taking the last unit done, rather than the next one, lets PlayOut pick up a plan in the middle. In the even-split test, the runs stand at 29, 40, 60 and 90 when the present checks finish with Continue(40) and Continue(100) both false. Today the test ends there. Played on, the run at 29 stops before 40, the one at 40 stops before 50, the one at 60 stops before 75, and the last one reaches 99.

The expected counts there follow from those positions. Units 29 to 49, 60 to 74 and 90 to 99 are counted once, including the four units where the runs stand. Units 0 to 28, 50 to 59 and 75 to 89 were done before the helper took over, so they stay at 0. I write the expectation as a full vector rather than a total, because a total could hide one missing unit behind one repeated unit.

Short titles need the same treatment, since there the plan gives fewer runs than asked. With 25 units the runs start at 0 and 12, and with 5 units a single run starts at 0. Offering eight places to both checks that the spare places do no harm. For the 5-unit title, StartLate already returns -1 after the start, so the lone run has to finish the title alone. The expected vectors are 25 ones and 5 ones.

Starts that cost 1000 units each are the opposite extreme. The present check only says that one run is planned. I add that the plan is not splittable at that point, and that playing it with four places still gives 100 ones. In the case with the later run, the expectation depends on the cost: at 3.0 the runs stand at 9 and 26, while at 100.0 only the run at 9 exists. In both cases units 0 to 8 count 0 and units 9 to 39 count 1.

A separate test then covers a small grid: titles of 1, 5, 19, 20, 40 and 100 units, with 1, 2, 4 or 8 places, started either by one run or by as many as there are places. The lengths 19 and 20 sit on either side of twice the minimum of 10 given to StartTogether. Each failure message names the units, the runs started together and the places. The same test checks that a lone run on 100 units can be joined, so the grid is not silently playing single runs only. It also checks Units, on which the size of the count vector rests.

The helper always terminates with a sound plan: each round either takes units or ends runs, and StartLate takes a unit whenever it finds a place. I use at() for the counts, so a unit outside the title fails the test instead of writing past the vector. Since the new code uses std::fill, std::vector and int64_t by name, the file should include the standard headers for them itself. Only the tests change; the plan's behaviour stays as it is.

@@ -2,6 +2,10 @@
 #include "run_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using Brio::CorePool;
 using Brio::RunPlan;
@@ -14,6 +18,38 @@
     while (pool.TakeMore(held, cap))
         ++held;
     return held;
+}
+
+// Plays runs to the end of the title, one unit each in turn. `runs` holds the
+// last unit each has done; while fewer than `places` are going, later runs
+// join where the plan lets them. Returns how many times each unit was done
+// from there on, those last units included.
+std::vector<int> PlayOut(RunPlan& plan, std::vector<int64_t> runs, size_t places)
+{
+    std::vector<int> done(size_t(plan.Units()), 0);
+    for (int64_t unit : runs)
+        ++done.at(size_t(unit));
+    while (!runs.empty()) {
+        while (runs.size() < places) {
+            const bool splittable = plan.Splittable();
+            const int64_t late = plan.StartLate();
+            EXPECT_EQ(splittable, late >= 0);
+            if (late < 0)
+                break;
+            ++done.at(size_t(late));
+            runs.push_back(late);
+        }
+        std::vector<int64_t> going;
+        for (int64_t last : runs) {
+            if (plan.Continue(last + 1)) {
+                ++done.at(size_t(last + 1));
+                going.push_back(last + 1);
+            }
+        }
+        runs.swap(going);
+    }
+    EXPECT_FALSE(plan.Splittable());
+    return done;
 }
 
 } // namespace
@@ -81,6 +117,13 @@
     EXPECT_EQ(plan.StartLate(), 40);
     EXPECT_FALSE(plan.Continue(40));
     EXPECT_FALSE(plan.Continue(100));
+    // Played on from where the four runs stand, they do what is left, once:
+    // 29 to 49, 60 to 74 and 90 to 99.
+    std::vector<int> rest(100, 1);
+    std::fill(rest.begin(), rest.begin() + 29, 0);
+    std::fill(rest.begin() + 50, rest.begin() + 60, 0);
+    std::fill(rest.begin() + 75, rest.begin() + 90, 0);
+    EXPECT_EQ(PlayOut(plan, {29, 40, 60, 90}, 4), rest);
 }
 
 TEST(RunPlan, ShortTitlesAndShortStretchesAreNotSplit)
@@ -93,6 +136,9 @@
     // Four units left after unit 0: halves of two are under the minimum of three.
     EXPECT_FALSE(one.Splittable());
     EXPECT_EQ(one.StartLate(), -1);
+    // Places to spare, and still each unit is done once.
+    EXPECT_EQ(PlayOut(shortPlan, {0, 12}, 8), std::vector<int>(25, 1));
+    EXPECT_EQ(PlayOut(one, {0}, 8), std::vector<int>(5, 1));
     RunPlan empty(0, 3);
     EXPECT_TRUE(empty.StartTogether(4, 10).empty());
     EXPECT_EQ(empty.StartLate(), -1);
@@ -123,6 +169,8 @@
     EXPECT_LT(worst(starts, keyed, 100), worst(even, keyed, 100) - 5);
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_LE(starts[i] % 17, 3) << "run " << i << " starts far from a key picture";
+    // Runs of uneven length still do each unit once between them.
+    EXPECT_EQ(PlayOut(plan, starts, 4), std::vector<int>(100, 1));
 
     // Starts that cost alike: runs of about the same length.
     std::vector<double> alike(100, 1.0);
@@ -135,6 +183,9 @@
     std::vector<double> dear(100, 1000.0);
     RunPlan dearPlan(100, 3);
     EXPECT_EQ(dearPlan.StartTogether(4, 10, dear), (std::vector<int64_t>{0}));
+    // Nor does a later run join it, whatever places are free.
+    EXPECT_FALSE(dearPlan.Splittable());
+    EXPECT_EQ(PlayOut(dearPlan, {0}, 4), std::vector<int>(100, 1));
 }
 
 TEST(RunPlan, ALaterRunPaysItsStartAndComesOnlyWhereItGainsTime)
@@ -153,5 +204,31 @@
             EXPECT_FALSE(plan.Splittable());
             EXPECT_EQ(plan.StartLate(), -1);
         }
-    }
-}
+        // The run at unit 9, and the later one at 26 if it came, do the rest once.
+        const std::vector<int64_t> runs = cost < 10 ? std::vector<int64_t>{9, 26} : std::vector<int64_t>{9};
+        std::vector<int> rest(40, 1);
+        std::fill(rest.begin(), rest.begin() + 9, 0);
+        EXPECT_EQ(PlayOut(plan, runs, 2), rest);
+    }
+}
+
+TEST(RunPlan, RunsPlayedToTheEndDoEachUnitOnce)
+{
+    // Titles from one unit up, started by one run or by as many as there
+    // are places; later runs fill the places left free.
+    for (int64_t units : {1, 5, 19, 20, 40, 100}) {
+        for (int places : {1, 2, 4, 8}) {
+            for (int together : {1, places}) {
+                RunPlan plan(units, 3);
+                EXPECT_EQ(plan.Units(), units);
+                const std::vector<int64_t> starts = plan.StartTogether(together, 10);
+                EXPECT_EQ(PlayOut(plan, starts, size_t(places)), std::vector<int>(size_t(units), 1))
+                    << units << " units, " << together << " runs together, " << places << " places";
+            }
+        }
+    }
+    // A lone run on a long title does get company.
+    RunPlan lone(100, 3);
+    EXPECT_EQ(lone.StartTogether(1, 10), (std::vector<int64_t>{0}));
+    EXPECT_TRUE(lone.Splittable());
+}
